In `flat_value`, the pairing of an operation with its rule check is spelled out three times, and the joining of a pending "+" or "-" is written once inside the loop and again after it. A correction to one copy can easily miss the others, and the benchmark would then judge questions inconsistently. State each of these once, and keep the same chains accepted with the same values.

`flat_value` works a chain with a running `term`, a running `sum` and a pending operator `sum_op`. Each arithmetic step has two halves: `operate` computes the result, then `rule.keeps` judges it with the same operator and operands. That pair appears for a product, for a sum joined inside the loop and for the last sum after the loop. The loop copies also need the temporaries `product` and `joined`, which exist only to be assigned back to `term` and `sum`. The choice between joining a pending operator and simply taking the term is also made twice, with the test on `sum_op` written in opposite senses.

I want one small function for a step, `work_step`, which runs the operation and then the rule. It takes `left` and `right` by value, so the caller may pass `term` or `sum` as both an operand and the result, and the rule still sees the operands as they were before the step. That makes the temporaries unnecessary. Closing a term is a separate idea that needs the function's running state, so a local lambda, `close_term`, suits it better than another free function with many parameters. Making `work_step` a member of `StepRule` would also work, but `zero_dividend` belongs to the operation and not to the rule, so I prefer to keep it outside.

Take 2+3×4-5 with a rule that accepts everything. Today the "+" sets `sum` to 2 and `term` to 3, the "×" makes `term` 12, the "-" joins 2 and 12 into 14, and the code after the loop gives 14-5=9. With `close_term` the same steps happen in the same order: the "+" finds nothing pending and copies 2, the "-" joins to 14, and the final call joins to 9. For 3×4 nothing is ever pending, so the final call copies 12 into `sum` and no rule is applied a second time, just as today.

There is one difference on failure. For 3-5 under a rule that refuses results below zero, the present code writes -2 into `value` and then returns false. The new code leaves `value` alone and returns false, because it assigns `value` only on success. I still have to check that callers use the number only after a true result, which is probably so, since a false result means the chain has no accepted value. Inside the function, a failed step may leave a refused number in `term` or `sum`, but every failure returns at once, so that number is never read.

The comment saying that a pending operator is joined "only here" has to change, because the join also happens at the end of the chain. The useful checks are a chain of products alone, a mixed chain such as 2+3×4-5, and chains refused at a middle step and at the last step. The random draws are not involved in this function, so a seeded run should keep the same questions.

@@ -176,6 +176,13 @@
     }
 }
 
+// One step of a chain: the operation, then the rule on its result. left and right are copies, so
+// result may be the variable either of them was read from.
+bool work_step(char16_t op, std::int64_t left, std::int64_t right, bool zero_dividend,
+               const StepRule& rule, std::int64_t& result) {
+    return operate(op, left, right, zero_dividend, result) && rule.keeps(op, left, right, result);
+}
+
 // n values joined by n - 1 operators as a pupil works them: each product as it comes, each sum
 // when the next "+" or "-", or the end, closes its term; every step kept to the rule.
 bool flat_value(const std::int64_t* values, const char16_t* ops, int n, bool zero_dividend,
@@ -186,36 +193,32 @@
     std::int64_t term = values[0];
     std::int64_t sum = 0;
     char16_t sum_op = 0;
+    // Joins the complete term to the sum by the pending + or -. With none pending the term itself
+    // becomes the sum, its value already checked.
+    const auto close_term = [&] {
+        if (sum_op != 0)
+            return work_step(sum_op, sum, term, zero_dividend, rule, sum);
+        sum = term;
+        return true;
+    };
     for (int i = 0; i + 1 < n; ++i) {
         const char16_t op = ops[i];
         if (is_product(op)) {
-            std::int64_t product = 0;
-            if (!operate(op, term, values[i + 1], zero_dividend, product) ||
-                !rule.keeps(op, term, values[i + 1], product))
+            if (!work_step(op, term, values[i + 1], zero_dividend, rule, term))
                 return false;
-            term = product;
             continue;
         }
-        // A pending + or - is joined only here, once its right-hand term is complete, so every
-        // product is worked before the sum that takes it.
-        if (sum_op != 0) {
-            std::int64_t joined = 0;
-            if (!operate(sum_op, sum, term, zero_dividend, joined) ||
-                !rule.keeps(sum_op, sum, term, joined))
-                return false;
-            sum = joined;
-        } else {
-            sum = term;
-        }
+        // A pending + or - is joined only once its right-hand term is complete, here or at the
+        // end, so every product is worked before the sum that takes it.
+        if (!close_term())
+            return false;
         sum_op = op;
         term = values[i + 1];
     }
-    // No + or - at all: the chain is one term, whose value is already checked.
-    if (sum_op == 0) {
-        value = term;
-        return true;
-    }
-    return operate(sum_op, sum, term, zero_dividend, value) && rule.keeps(sum_op, sum, term, value);
+    if (!close_term())
+        return false;
+    value = sum;
+    return true;
 }
 
 // A candidate as the floors hold it.
